The terrain grid spells out its row-major layout by hand in several places: the cell count twice, and the range test with the index formula twice more. The half-turned complement and the comparison ignore that layout. They go through the range-checked accessors for every cell, although the coordinates they produce are always inside the grid. Please rewrite the grid so that the cell count and the checked cell lookup are each stated once, and so that the two whole-grid operations work directly on the stored cells. Results must stay exactly as they are, including the reported first mismatch and its count.

The grid keeps its cells in one flat `_solid` vector, row by row, but the code has no single statement of that layout. The constructor multiplies the two counts to size the vector, and `fromLayer` multiplies them again to check the number of gids. `isSolid` and `setSolid` each repeat the same four-part range test and the same row times columns plus column formula. These copies agree today, but nothing except careful reading keeps them in agreement.

The whole-grid operations have the opposite problem, because they do not use the layout at all. `getHalfTurnedComplement` runs two nested loops and calls `setSolid` and `isSolid` once for each cell. For a grid of 4 columns and 3 rows that is 24 range tests, and none of them can fail, since both loops stay inside the counts and the mirrored coordinates do too. `compare` does the same with two `isSolid` calls per cell, after it has already established that both grids have the same size.

I want two small file-local helpers. `cellCount` gives the number of cells for a size, and `cellIndex` gives the index of a cell, or nothing when the cell is outside. Private member functions would be the other obvious home, but they would need declarations in the class and therefore a header change for something that no other file needs. Functions in an unnamed namespace that take the counts as arguments do the job without that.

`cellIndex` returns a `std::optional<std::size_t>` and not a sentinel such as the maximum index. `compare` already returns an optional to say that there is nothing to report, so this suits the style of the class. It also makes the two accessors short: `isSolid` is true only when there is an index and the cell there is set, while `setSolid` writes only when there is an index. An outside cell therefore still reads as not solid, and writing to it still has no effect.

The half turn becomes simpler once it is seen through the layout. Cell (W-1-x, H-1-y) sits at index count - 1 - i when cell (x, y) sits at index i, so turning the grid half round is the same as reading the vector backwards. `std::transform` over the reverse iterators with a negating lambda expresses exactly that, and `<algorithm>` is already included for `std::max`. The elements of a `std::vector<bool>` are proxies, but a lambda that takes and returns `bool` works with them, because reading through a const iterator gives a `bool` and the output iterator accepts one.

Take a 4 by 3 black grid in which only cell (3, 2) is a block. Today the first pass of the loops sets cell (0, 0) to the opposite of `isSolid(3, 2)`, which is false, and all the other cells come out true. With the reversed walk, index 0 of the result takes the opposite of index 11, and 11 is 2 times 4 plus 3, the same cell (3, 2). So (0, 0) is false and the other eleven cells are true, as before.

For `compare`, one loop over the flat index visits the cells in the same order as the nested loops, top row first and left to right within a row. The first difference it meets is therefore still the leftmost one in the topmost differing row. Only that first hit needs coordinates, which come from the remainder and the quotient of the index by the column count. If two 4 by 3 grids differ at (3, 0) and (1, 2), those are indices 3 and 9. Index 3 is met first and gives column 3 and row 0, and the final count is 2, exactly what the nested loops report.

The division deserves a second look, because a grid can have zero columns. In that case the vector is empty and the loop body never runs, so the divisor is always positive where it is used. Reading `other._solid` with the same index is safe as well, since the early return for differing sizes comes first and equal counts mean equally long vectors. That early return stays as it is, with the larger cell count and first cell (0, 0).

`fromLayer` needs care with signs. Two negative counts must not multiply into a plausible positive size, so `cellCount` returns 0 whenever either count is not positive, and `fromLayer` gives back an empty grid when the count is 0 or differs from the number of gids. That covers the same layers as the present condition. In the constructor the counts are already clamped, so the helper returns the same product as today, and 0 when either count is 0.

Callers should notice nothing. The level check compares the white grid with the complement of the black one, and the mirror tool asks the complement about single cells, so both depend on these results staying put. A test should pin down the complement of a non-square grid with a lopsided pattern, and that applying it twice returns the first grid. It should also check the first mismatch when a lower row differs further to the left, reads and writes just outside each border, and comparing two grids with no cells.

@@ -8,11 +8,29 @@
 
 namespace pw::level {
 
+namespace {
+
+// The cells a grid of this size holds; a count that is not positive gives none.
+std::size_t cellCount(int columns, int rows)
+{
+    if (columns <= 0 || rows <= 0) return 0;
+    return static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+}
+
+// Where a cell sits in row-major order; nothing for a cell outside the grid.
+std::optional<std::size_t> cellIndex(int column, int row, int columns, int rows)
+{
+    if (column < 0 || row < 0 || column >= columns || row >= rows) return std::nullopt;
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column);
+}
+
+} // namespace
+
 // Members are initialised in the order they are declared, so _solid is sized from the clamped
 // counts. A negative size therefore gives an empty grid instead of a huge allocation.
 TerrainGrid::TerrainGrid(int columns, int rows)
     : _columns(std::max(columns, 0)), _rows(std::max(rows, 0)),
-      _solid(static_cast<std::size_t>(_columns) * static_cast<std::size_t>(_rows), false)
+      _solid(cellCount(_columns, _rows), false)
 {
 }
 
@@ -23,8 +41,8 @@
     const std::vector<std::uint32_t>& gids = layer.getGIDs();
     // The copy below uses one index for both gids and grid._solid, so their lengths must agree
     // before it starts.
-    if (columns <= 0 || rows <= 0 ||
-        gids.size() != static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows)) {
+    const std::size_t count = cellCount(columns, rows);
+    if (count == 0 || gids.size() != count) {
         return TerrainGrid();
     }
     TerrainGrid grid(columns, rows);
@@ -37,29 +55,24 @@
 // checks of their own.
 bool TerrainGrid::isSolid(int column, int row) const
 {
-    if (column < 0 || row < 0 || column >= _columns || row >= _rows) return false;
-    return _solid[static_cast<std::size_t>(row) * static_cast<std::size_t>(_columns) +
-                  static_cast<std::size_t>(column)];
+    const std::optional<std::size_t> index = cellIndex(column, row, _columns, _rows);
+    return index && _solid[*index];
 }
 
 void TerrainGrid::setSolid(int column, int row, bool solid)
 {
-    if (column < 0 || row < 0 || column >= _columns || row >= _rows) return;
-    _solid[static_cast<std::size_t>(row) * static_cast<std::size_t>(_columns) + static_cast<std::size_t>(column)] =
-        solid;
+    const std::optional<std::size_t> index = cellIndex(column, row, _columns, _rows);
+    if (index) _solid[*index] = solid;
 }
 
 TerrainGrid TerrainGrid::getHalfTurnedComplement() const
 {
     TerrainGrid out(_columns, _rows);
-    for (int row = 0; row < _rows; ++row) {
-        for (int column = 0; column < _columns; ++column) {
-            // In a grid of 4 columns and 3 rows, cell (0, 0) becomes the opposite of cell (3, 2).
-            // Doing this twice gives the first grid back, so the same call works from black to
-            // white and from white to black.
-            out.setSolid(column, row, !isSolid(_columns - 1 - column, _rows - 1 - row));
-        }
-    }
+    // In row-major order a half turn is the cells read backwards: in a grid of 4 columns and 3
+    // rows, cell (0, 0) at index 0 becomes the opposite of cell (3, 2) at index 11. Doing this
+    // twice gives the first grid back, so the same call works from black to white and from white
+    // to black.
+    std::transform(_solid.rbegin(), _solid.rend(), out._solid.begin(), [](bool solid) { return !solid; });
     return out;
 }
 
@@ -70,17 +83,16 @@
         return Mismatch{static_cast<int>(std::max(_solid.size(), other._solid.size())), 0, 0};
     }
     Mismatch mismatch;
-    for (int row = 0; row < _rows; ++row) {
-        for (int column = 0; column < _columns; ++column) {
-            if (isSolid(column, row) == other.isSolid(column, row)) continue;
-            // The scan goes row by row from the top, so the first hit is the leftmost difference
-            // in the topmost row that has one.
-            if (mismatch.count == 0) {
-                mismatch.firstColumn = column;
-                mismatch.firstRow = row;
-            }
-            ++mismatch.count;
+    for (std::size_t i = 0; i < _solid.size(); ++i) {
+        if (_solid[i] == other._solid[i]) continue;
+        // The scan goes row by row from the top, so the first hit is the leftmost difference in
+        // the topmost row that has one. A grid with a cell has a column, so the divisor is not 0.
+        if (mismatch.count == 0) {
+            const std::size_t columns = static_cast<std::size_t>(_columns);
+            mismatch.firstColumn = static_cast<int>(i % columns);
+            mismatch.firstRow = static_cast<int>(i / columns);
         }
+        ++mismatch.count;
     }
     if (mismatch.count == 0) return std::nullopt;
     return mismatch;
